When a play or link handler binds the clip view to another object, the `object` argument it is still using switches to the new clip. Each handler should see the object that was bound when the user tapped until it returns, so it acts on the right clip.

Both `onTapPlay` and `onTapTail` pass `object_` straight to the delegate. The delegate methods take it as `const base::Value&`, so what the handler receives is an alias of the view's own member rather than the value at the time of the tap. The handler also receives `*this` as a non-const view, and `bindData` is public and keeps its argument as the new bound object. A handler that moves the view on to the next clip therefore rewrites its own `object` parameter halfway through.

Take a view bound to `base::Value("clip-1")` whose play handler calls `view.bindData(base::Value("clip-2"))` and then reads `object` to start playback. At present it reads "clip-2", although the user tapped "clip-1". With a local copy taken before the call, `object` still reads "clip-1", while `view.object()` gives "clip-2". The link handler behaves in the same way, so it needs the same treatment.

I could change the delegate methods to take the value by copy, but they are declared in the header and other classes override them, so that would break their signatures. Asking every handler to copy before rebinding would leave the trap in place. Copying in the two tap methods keeps the interface unchanged and confines the cost to a tap with a live delegate. For a dictionary or a media item the copy shares the underlying object, so the delegate still gets the same instance. That also means that in-place changes to a shared dictionary remain visible, which is how `base::Value` is meant to work.

The statistics call stays first and still runs without a delegate, and a link tap before any successful bind still delivers a default-constructed value. A test should use a delegate that rebinds inside each handler, then check that `object` keeps the tapped value after the rebind and that `view.object()` holds the new one.

@@ -112,16 +112,22 @@
 }
 
 // The tap is counted even when the delegate is gone. The locked pointer keeps the delegate alive
-// until its handler returns.
+// until its handler returns. The handler may bind the view to another clip, so it is given a copy:
+// a reference to object_ would turn into the new clip under its hands.
 void ZQCXiaoYingVideoView::onTapPlay() {
     ZQCNewStatisticLogService::sharedInstance()->logStat("c10067", 2);
-    if (auto owner = delegate())
-        owner->zqcXiaoYingVideoViewDidClickPlay(*this, object_);
+    if (auto owner = delegate()) {
+        const base::Value tapped = object_;
+        owner->zqcXiaoYingVideoViewDidClickPlay(*this, tapped);
+    }
 }
 
 // Unlike a play tap, this one is not counted. Before the first successful bind the delegate
-// receives a default-constructed value.
+// receives a default-constructed value. The copy serves the same end as in onTapPlay: the object
+// stays the tapped one even when the handler binds the view again.
 void ZQCXiaoYingVideoView::onTapTail() {
-    if (auto owner = delegate())
-        owner->zqcXiaoYingVideoViewDidClickTail(*this, object_);
+    if (auto owner = delegate()) {
+        const base::Value tapped = object_;
+        owner->zqcXiaoYingVideoViewDidClickTail(*this, tapped);
+    }
 }
